The formatter tests check conversions almost entirely through wsprintfW. Its three companions, wvsprintfW, _snwprintf and _vsnwprintf, share the same grammar, but a conversion that goes wrong in one of them can pass unnoticed. Whatever the tests format through the common helper should be confirmed for all four functions. For the counted pair that includes a buffer that just fits and one that is a unit too small, with nothing written behind the count. The 1,024 limit, the smallest counts, long counted text and longer argument lists should be checked for the va_list functions too.

The helper formatted calls wsprintfW and nothing else. It fills a buffer with '#', formats into it, compares the returned length with the units before the first terminator, and hands the text back as UTF-8. A test that goes through formatted therefore says something about one function, although text.h declares four. The header describes _snwprintf and _vsnwprintf as taking the same grammar into count characters, and wvsprintfW stands beside wsprintfW under the same description.

The four functions probably share one engine, so today a difference would most likely come from the thin layer around it: how the count is passed, how the terminator is placed, or how a va_list is handed on. That layer is also what someone would touch when changing one of the functions. A conversion that breaks only when output is cut, or only when the arguments arrive as a list, gets past a helper that looks at wsprintfW alone.

I could write a second set of cases for the other functions, but it would repeat the format strings and drift away from the first set. The better place is formatted itself. Its callers already supply a format and arguments, and they already state the expected text. If the helper compares the other three functions with what wsprintfW wrote, each of those expectations covers all four without any test changing its call.

To reach the va_list functions, formatted needs throughList and throughCountedList, which now stand just before TakesArgumentLists. A template can only name such a function if it is declared earlier, because these calls are not looked up again for a function in this namespace merely because the template is instantiated later. I move both to the top of the namespace with their bodies unchanged. Forward declarations would work too, but they would leave each signature written twice.

The two counted functions have the same parameter list, so a function pointer type, CountedForm, can stand for either _snwprintf or throughCountedList. One helper then does the work for both. The arguments still go through a C variadic call, so a WCHAR is promoted to int exactly as it is when wsprintfW is called directly.

For the counted pair, the interesting counts follow from the text itself. With text.size() + 1 units the text and its terminator just fit, so the result must be the length. With text.size() units the terminator has no room, so the result must be -1 and the buffer must hold all but the last unit, terminated. The header promises this: -1 when it does not fit, and what fits is written and terminated.

Take formatted(u"[%5s]", u"abc"). Under the present lines wsprintfW writes "[  abc]" and returns 7, and the helper is finished. Under the new lines wvsprintfW must also return 7 with the same text. Each counted function then gets 8 units and must return 7, and after that gets 7 units and must return -1 and leave "[  abc".

An empty text is the one case where the shorter count makes no sense. Its size is 0, so that call would ask for a count of 0, where no terminator is written and there is no cut text to compare. expectCountedAlike therefore skips the second call when the text is empty. The first call, with room for just the terminator, still runs and must return 0.

Returning the right number is not enough for a function that is told how much room it has. expectCounted allocates eight units more than the count it passes, all filled with '#', and checks that those eight are still '#' afterwards. I apply this check only behind the count. For wsprintfW I make no claim about the units between its terminator and the end of the 1,024, since the header does not speak of them.

With more expectations inside helpers, a failure would point to a line in the helper and not to the format that caused it. SCOPED_TRACE with the format text solves that, and a second trace names the counted function being tried. wvsprintfW gets its name in the message of its text comparison. The value that formatted returns is still the text from wsprintfW, so its callers compare the same thing as before.

Some edges can't go through formatted, because its buffer holds 1,024 units and it derives its counts from the finished text. For the overall limit I repeat the long text, a width of 2000 and a precision of 5000 through throughList. Each must return 1023. After the long text, unit 1022 must be 'x' and unit 1023 the terminator, and at the end unit 1024 must still be '#'.

The small counts need direct calls as well. For throughCountedList, a count of 6 must take "(1 a)" and return 5, a count of 1 must return -1 and leave only the terminator, and a count of 0 must return -1 and leave the '#' in place. For text beyond 1,024 units, the present test compares only the returned 5,000, although its comment says that all units are written. I add a comparison of the text itself, then refill the buffer and ask the same of the list form.

The last concern is the va_list. Typical calling conventions put the first few arguments in registers and the rest on the stack, so a short argument list may never reach the second kind. Eight numbers in one format, expected as "12345678", go beyond the registers on common 64-bit machines. A second format mixes a narrow string, a 64-bit number, a width taken from the arguments, a wide string and a character. If one of them is read at the wrong size, what follows it probably comes out wrong, so the expected "n|123456789a|   a|z" pins down the order and the sizes together.

The new expectations rest on what text.h states and on results that the neighbouring checks already demand from _snwprintf or wsprintfW, so I expect them to hold with the formatter as it is. No existing check is dropped or loosened. The helpers use std::size_t in their signatures, so I include <cstddef> directly, and the opening comment should now mention all four functions.

@@ -1,4 +1,4 @@
-// The device's formatter, conversion by conversion.
+// The device's formatter, conversion by conversion, through each of its four functions.
 #include "platform/text.h"
 
 #include "support/TestDevice.h"
@@ -7,23 +7,86 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 using zb::test::utf8;
 
-/// What wsprintfW writes; its result must be the length.
+// Passes its own variadic arguments on as a va_list, which is started and ended around the single
+// call.
+int throughList(WCHAR *buffer, const WCHAR *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfW(buffer, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int throughCountedList(WCHAR *buffer, std::size_t count, const WCHAR *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = _vsnwprintf(buffer, count, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+/// _snwprintf itself, or _vsnwprintf by way of throughCountedList.
+using CountedForm = int (*)(WCHAR *buffer, std::size_t count, const WCHAR *format, ...);
+
+/// Given `count` units, the form must return `result`, leave `text` and touch nothing behind them.
+template <typename... Arguments>
+void expectCounted(CountedForm form, std::size_t count, int result, const std::u16string &text,
+                   const WCHAR *format, Arguments... arguments)
+{
+    // Eight units more than the form is told of show whether it keeps to its count.
+    std::u16string buffer(count + 8, u'#');
+    EXPECT_EQ(form(buffer.data(), count, format, arguments...), result);
+    EXPECT_EQ(utf8(buffer.c_str()), utf8(text));
+    EXPECT_EQ(utf8(buffer.substr(count)), "########") << "written behind a count of " << count;
+}
+
+/// The form must write `text` where it just fits, and cut it where one unit is missing.
+template <typename... Arguments>
+void expectCountedAlike(CountedForm form, const std::u16string &text, const WCHAR *format,
+                        Arguments... arguments)
+{
+    expectCounted(form, text.size() + 1, static_cast<int>(text.size()), text, format, arguments...);
+    // For an empty text one unit less is a count of 0, which leaves no text to compare.
+    if (!text.empty())
+    {
+        expectCounted(form, text.size(), -1, text.substr(0, text.size() - 1), format, arguments...);
+    }
+}
+
+/// What wsprintfW writes; its result must be the length, and the other three functions must write
+/// the same text.
 template <typename... Arguments>
 std::string formatted(const WCHAR *format, Arguments... arguments)
 {
+    SCOPED_TRACE(utf8(format));
     // 1024 units is the most wsprintfW writes; the '#' fill shows where it stopped writing.
     std::array<WCHAR, 1024> buffer;
     buffer.fill(u'#');
     const int length = wsprintfW(buffer.data(), format, arguments...);
+    const std::u16string text(buffer.data());
     // The returned count must equal the number of units before the first terminator.
-    EXPECT_EQ(static_cast<std::size_t>(length), std::u16string(buffer.data()).size());
-    return utf8(buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    buffer.fill(u'#');
+    EXPECT_EQ(throughList(buffer.data(), format, arguments...), length);
+    EXPECT_EQ(utf8(buffer.data()), utf8(text)) << "written by wvsprintfW";
+    {
+        SCOPED_TRACE("_snwprintf");
+        expectCountedAlike(_snwprintf, text, format, arguments...);
+    }
+    {
+        SCOPED_TRACE("_vsnwprintf");
+        expectCountedAlike(throughCountedList, text, format, arguments...);
+    }
+    return utf8(text);
 }
 
 TEST(TextFormat, WritesWideAndNarrowText)
@@ -152,6 +215,14 @@
     const std::u16string fitting(1023, u'y');
     // Exactly 1023 units still fit together with the terminator.
     EXPECT_EQ(wsprintfW(buffer.data(), u"%s", fitting.c_str()), 1023);
+    // The list form has the same limit for text, widths and precisions.
+    buffer.fill(u'#');
+    EXPECT_EQ(throughList(buffer.data(), u"%s!", longText.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], u'x');
+    EXPECT_EQ(buffer[1023], 0);
+    EXPECT_EQ(throughList(buffer.data(), u"%2000d", 1), 1023);
+    EXPECT_EQ(throughList(buffer.data(), u"%.5000d", 1), 1023);
+    EXPECT_EQ(buffer[1024], u'#');
 }
 
 TEST(TextFormat, CountedFormTellsWhatDoesNotFit)
@@ -172,6 +243,13 @@
     EXPECT_EQ(buffer[0], u'#');
     // "(1 a)" is 5 units, and a count of 6 leaves room for the terminator.
     EXPECT_EQ(_snwprintf(buffer, 6, u"(%i %s)", 1, u"a"), 5);
+    // The list form answers these counts in the same way.
+    EXPECT_EQ(throughCountedList(buffer, 6, u"(%i %s)", 1, u"a"), 5);
+    EXPECT_EQ(throughCountedList(buffer, 1, u"a"), -1);
+    EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'#';
+    EXPECT_EQ(throughCountedList(buffer, 0, u"a"), -1);
+    EXPECT_EQ(buffer[0], u'#');
 }
 
 TEST(TextFormat, CountedFormGoesBeyond1024)
@@ -180,26 +258,11 @@
     std::u16string buffer(6'000, u'#');
     // The counted form has no 1024-unit limit: all 5,000 units are written and counted.
     EXPECT_EQ(_snwprintf(buffer.data(), buffer.size(), u"%s", longText.c_str()), 5'000);
-}
-
-// Passes its own variadic arguments on as a va_list, which is started and ended around the single
-// call.
-int throughList(WCHAR *buffer, const WCHAR *format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = wvsprintfW(buffer, format, arguments);
-    va_end(arguments);
-    return length;
-}
-
-int throughCountedList(WCHAR *buffer, std::size_t count, const WCHAR *format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = _vsnwprintf(buffer, count, format, arguments);
-    va_end(arguments);
-    return length;
+    EXPECT_EQ(utf8(buffer.c_str()), utf8(longText));
+    // The same holds for the list form.
+    buffer.assign(6'000, u'#');
+    EXPECT_EQ(throughCountedList(buffer.data(), buffer.size(), u"%s", longText.c_str()), 5'000);
+    EXPECT_EQ(utf8(buffer.c_str()), utf8(longText));
 }
 
 TEST(TextFormat, TakesArgumentLists)
@@ -213,5 +276,11 @@
     // holds the first two digits and a terminator.
     EXPECT_EQ(throughCountedList(buffer, 3, u"%d", 123), -1);
     EXPECT_EQ(utf8(buffer), "12");
+    // Eight numbers are more than common machines pass in registers, so the last ones must be found
+    // on the stack.
+    EXPECT_EQ(formatted(u"%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678");
+    // Pointers, 64-bit and 32-bit values and a width from the arguments, each read at its own size.
+    EXPECT_EQ(formatted(u"%S|%I64x|%*s|%c", "n", ULONGLONG{0x123456789AULL}, 4, u"a", u'z'),
+              "n|123456789a|   a|z");
 }
 } // namespace
